The code that scores several heroes against one villain tile writes the same work out once per hero: four named code pointers, four running sums, four scoring calls and four subtractions of the villain's part. The step that adds up the lanes repeats one cast-and-shuffle expression over and over and carries two hand-typed tables of 32 lane numbers. A slip in any copy would give one hero a wrong score and be hard to spot in review. State each of these once, so the hero width and the lane pattern are readable. Scores and function signatures must stay exactly as they are.

`add_tile_scores` plays a group of heroes against one villain tile in a single pass, and the group size is HERO_LANES, which is four. The body does not express that width in its main part, though. It names `hero0` to `hero3`, then `sum0` to `sum3`, then makes four `score` calls, and finally subtracts `villain_sum` four times in the argument list of `add_up_lanes`. The only things that differ between the copies are the digits in the names.

`add_up_lanes` has a second kind of repetition. Its quad moves all take the form of `as_codes` around `__builtin_shuffle` around `as_quads`, so the interesting part, which groups go where, sits at the end of a long line. The last two steps use masks of 32 typed numbers each. Those masks follow a simple rule, but a reader has to check 64 entries to be sure that they do.

None of this is wrong today. The cost lies in what happens when someone touches it. If `sum2` is paired with `hero1`, or one mask entry is mistyped, the code still compiles and only some heroes get bad scores. I want each operation stated once, so that a mistake would affect every hero alike and be noticed quickly.

For the pass itself, I use a plain array of code pointers, `codes`, and a plain array of vectors, `sums`, both of length HERO_LANES. A loop over `k` fills the pointers with the same rule as the `hero` lambda: lane `k` takes `rows[first + k]` while `k` is below `lanes`, and `rows[first]` otherwise. The clamp moves from the `score` lambda into an inner loop over `k`, where its result goes straight into `sums[k]`. I choose built-in arrays because the elements are vector types carrying an attribute, and a built-in array avoids passing such a type as a template argument.

The inner loop is the hot part, so the hand-written copies may have been there to keep the sums in registers. The trip count is a compile-time constant, which leaves the optimiser free to unroll the loop and keep the sums out of memory, but whether it does so depends on the compiler and its flags. Speed therefore still has to be measured after this change. A slower loop would be a reason to reconsider this part, but it could not change a score.

For the quad moves I add a small template, `pick_quads`, that takes the group numbers as template arguments and hides the casts. I could pass the mask as an ordinary function parameter instead, but then it would only become a constant again after inlining. Template arguments keep it a constant inside the helper itself. `add_halves` then names the one fold that is needed twice, for the first pair of sums and for the second. The quarter step occurs once, so it stays written out in `add_up_lanes`.

The two long masks become `swap_lanes`, which builds its mask from an index sequence as `LANE ^ STEP`. With STEP 2, lane 0 takes lane 2 and lane 5 takes lane 7, which are exactly entries 0 and 5 of the first typed table. With STEP 1, lane 30 takes lane 31, as in the second table. I considered shifting the 64-bit groups right by 32 and 16 bits, which is shorter, but that ties the result to the byte order of the processor. Exchanging lanes by index does not. The swap of neighbouring groups just before these steps stays a quad move, because it moves whole groups of four codes.

As an example, take a pass over 32 boards where the first hero ties on every board. If the villain's code is 5, the hero's raised code is 6 and `top` is 7, so the clamp gives 6 and the lane holds 1 once the villain's 5 is taken out. The folds then turn 1 into 2, 4, 8, 16 and 32, and lane 0 adds 32 to that hero's score. The present lines give 32 and the new lines give 32. A raised code of 8 clamps to 7 and scores 2, while a raised code of 4 clamps to 5 and scores 0, again in both forms.

The short last group is the edge case worth care. With three rows left, `lanes` is 3, so `codes[3]` points at the first hero's codes, just as `hero3` does now. Its sum is computed and folded into lane 24, and the closing loop stops before reading it. When `n` is 0, the board loop does not run, every sum stays zero, and the scores gain nothing.

The lane fold is still built for exactly four sums. Its array parameter is sized by HERO_LANES, but the body reads `sums[0]` to `sums[3]` by name, since the halves-then-quarters layout depends on that number. So this change does not make the hero width freely adjustable, and I do not want to suggest that it does. Outside the pass, only the `<utility>` header is needed, for the index sequence. The existing value-code tests call `hero_tile` and `villain_tile`, whose results do not depend on any of this.

A test should compare `add_tile_scores` with a plain scalar sum of 1 + sign(a - b) on mixed wins, ties and losses. The row count should run from 1 to 5, so that it covers short groups, a full group and a second group. Each hero needs a different total, because equal totals would hide two swapped lanes. It also helps to place a single win at each board of a vector in turn, since that shows that every lane reaches its hero's total exactly once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace ruvok {
 namespace {
@@ -24,24 +25,35 @@
 inline CodeVector as_codes(QuadVector v) noexcept { return reinterpret_cast<CodeVector&>(v); }
 inline QuadVector as_quads(CodeVector v) noexcept { return reinterpret_cast<QuadVector&>(v); }
 
+// The groups of four codes that FROM numbers: a's are 0 to 7, b's 8 to 15.
+template <std::uint64_t... FROM>
+__attribute__((always_inline)) inline CodeVector pick_quads(CodeVector a, CodeVector b) noexcept {
+    return as_codes(__builtin_shuffle(as_quads(a), as_quads(b), QuadVector{FROM...}));
+}
+
+// v with lanes i and i ^ STEP exchanged.
+template <std::size_t STEP, std::size_t... LANE>
+__attribute__((always_inline)) inline CodeVector swap_lanes(CodeVector v, std::index_sequence<LANE...>) noexcept {
+    return __builtin_shuffle(v, v, CodeVector{static_cast<ValueCode>(LANE ^ STEP)...});
+}
+
+// The two halves of a added up, and beside them those of b.
+__attribute__((always_inline)) inline CodeVector add_halves(CodeVector a, CodeVector b) noexcept {
+    return pick_quads<0, 1, 2, 3, 8, 9, 10, 11>(a, b) + pick_quads<4, 5, 6, 7, 12, 13, 14, 15>(a, b);
+}
+
 // The lanes of four sums added up, in lanes 0, 8, 16 and 24: halves of two
 // sums side by side, then quarters of all four, then within each group of
 // eight lanes. Inlined into each compiled form of its caller.
-__attribute__((always_inline)) inline CodeVector add_up_lanes(CodeVector sum0, CodeVector sum1, CodeVector sum2,
-                                                              CodeVector sum3) noexcept {
-    const QuadVector low = {0, 1, 2, 3, 8, 9, 10, 11};
-    const QuadVector high = {4, 5, 6, 7, 12, 13, 14, 15};
-    const CodeVector half01 = as_codes(__builtin_shuffle(as_quads(sum0), as_quads(sum1), low)) +
-                              as_codes(__builtin_shuffle(as_quads(sum0), as_quads(sum1), high));
-    const CodeVector half23 = as_codes(__builtin_shuffle(as_quads(sum2), as_quads(sum3), low)) +
-                              as_codes(__builtin_shuffle(as_quads(sum2), as_quads(sum3), high));
-    CodeVector all = as_codes(__builtin_shuffle(as_quads(half01), as_quads(half23), QuadVector{0, 1, 4, 5, 8, 9, 12, 13})) +
-                     as_codes(__builtin_shuffle(as_quads(half01), as_quads(half23), QuadVector{2, 3, 6, 7, 10, 11, 14, 15}));
-    all += as_codes(__builtin_shuffle(as_quads(all), QuadVector{1, 0, 3, 2, 5, 4, 7, 6}));
-    all += __builtin_shuffle(all, CodeVector{2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13,
-                                             18, 19, 16, 17, 22, 23, 20, 21, 26, 27, 24, 25, 30, 31, 28, 29});
-    all += __builtin_shuffle(all, CodeVector{1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14,
-                                             17, 16, 19, 18, 21, 20, 23, 22, 25, 24, 27, 26, 29, 28, 31, 30});
+__attribute__((always_inline)) inline CodeVector add_up_lanes(const CodeVector (&sums)[HERO_LANES]) noexcept {
+    const CodeVector half01 = add_halves(sums[0], sums[1]);
+    const CodeVector half23 = add_halves(sums[2], sums[3]);
+    CodeVector all = pick_quads<0, 1, 4, 5, 8, 9, 12, 13>(half01, half23) +
+                     pick_quads<2, 3, 6, 7, 10, 11, 14, 15>(half01, half23);
+    const auto every_lane = std::make_index_sequence<CODE_LANES>{};
+    all += pick_quads<1, 0, 3, 2, 5, 4, 7, 6>(all, all);
+    all += swap_lanes<2>(all, every_lane);
+    all += swap_lanes<1>(all, every_lane);
     return all;
 }
 
@@ -73,28 +85,23 @@
     for (std::size_t first = 0; first < rows.size(); first += HERO_LANES) {
         // Spare lanes repeat the first hero; their scores are dropped.
         const std::size_t lanes = std::min(HERO_LANES, rows.size() - first);
-        const auto hero = [&](std::size_t k) { return heroes[rows[first + (k < lanes ? k : 0)]].codes.data(); };
-        const ValueCode* const hero0 = hero(0);
-        const ValueCode* const hero1 = hero(1);
-        const ValueCode* const hero2 = hero(2);
-        const ValueCode* const hero3 = hero(3);
-        CodeVector sum0{}, sum1{}, sum2{}, sum3{}, villain_sum{};
+        const ValueCode* codes[HERO_LANES];
+        for (std::size_t k = 0; k < HERO_LANES; ++k)
+            codes[k] = heroes[rows[first + (k < lanes ? k : 0)]].codes.data();
+        CodeVector sums[HERO_LANES] = {};
+        CodeVector villain_sum{};
         for (std::size_t j = 0; j < n; j += CODE_LANES) {
             const CodeVector b = load(villain.codes.data() + j);
             const CodeVector top = b + 2;
-            const auto score = [&](const ValueCode* codes) {
-                const CodeVector a = load(codes + j);
+            for (std::size_t k = 0; k < HERO_LANES; ++k) {
+                const CodeVector a = load(codes[k] + j);
                 const CodeVector above = a > b ? a : b;
-                return above < top ? above : top;
-            };
-            sum0 += score(hero0);
-            sum1 += score(hero1);
-            sum2 += score(hero2);
-            sum3 += score(hero3);
+                sums[k] += above < top ? above : top;
+            }
             villain_sum += b;
         }
-        const CodeVector all =
-            add_up_lanes(sum0 - villain_sum, sum1 - villain_sum, sum2 - villain_sum, sum3 - villain_sum);
+        for (CodeVector& sum : sums) sum -= villain_sum;
+        const CodeVector all = add_up_lanes(sums);
         for (std::size_t k = 0; k < lanes; ++k) scores[first + k] += all[8 * k];
     }
 }
